Generating the sounds can leave the resource folder half updated. A sound described twice, an unknown kind, or a clip that cannot meet its loudness target is found only when the loop reaches it, after earlier clips have been written. The run also stops at the first such fault, so several mistakes need several runs. Report all faults of a stage together, description faults before mastering failures, and write nothing if there are any. Also add `--check SOURCE...`, which runs the same checks, prints the loudness of the finished clips and writes no files.

The main loop does four things for each clip: it rejects a repeated path, looks up the kind, calls `soundgen::Master`, and then calls `soundgen::WriteWav`. Since all four happen before the next clip is looked at, a fault in the tenth clip is discovered after nine files have been written. The comment at the top of the loop admits this for the path check and the kind lookup, and the same holds for mastering, which can also fail.

That matters because the output folder then holds a mixture: new files for the clips before the fault, and old files or none for the rest. Nothing in the folder tells the two apart. The early returns have a second cost. Someone who misspells two kinds fixes the first, runs again, and only then learns of the second.

Take three clips with the paths `Sound/Effect/Coin1`, `Sound/Effect/Coin2` and `Sound/Effect/Coin1` again, all with known kinds and all able to meet their targets. Today the first two are mastered and written, the third triggers "the sound Sound/Effect/Coin1 is described twice", and the exit status is 2. With the stages separated, the same message and the same status 2 appear, but neither file is written. If the second clip also names a kind `efect` that no source defines, the present loop stops there with the unknown-kind message and never reaches the repeated path. Afterwards both messages appear in one run.

So I split the work into stages: look at all descriptions, master all clips, then write. The description loop sets a `faulty` flag instead of returning, and `main` returns 2 after the loop if the flag is set. Mastering goes into a helper, `MasterClips`, which reports each failure and carries on to the next clip. Carrying on is reasonable because each call to `Master` receives its own clip, kind and measure, and I give it a fresh reason string as well.

One alternative is to write to temporary names and rename at the end. That would protect against write failures too, but it needs cleanup code and would still need the checks rearranged to report more than one fault. Splitting the loop is simpler and costs little memory, because `Clip` already owns its samples and all clips are in the vector before the loop begins. Mastering changes those samples in place, so the later write loop saves the finished versions without a second buffer.

Once mastering is separate from writing, a dry run is almost free. `Master` already fills an `engine::LoudnessMeasure`, and the present loop throws it away. With `--check` I pass each successful measure to `PrintMeasure`, the function `--measure` already uses, so both modes print the same columns. I print only after success, because I should not assume the measure is meaningful when `Master` returns false. The numbers probably describe the clip's finished samples, not its level after the game applies its playback volume, though that depends on how `Master` fills the measure.

For the command line, `--check` takes the place of `RES_DIR`. The sources then still start at index 2 and the reading loop needs no change. The existing `argc < 3` test also covers `--check` without any source, which gets the usage message and status 2. The flag is read after that test, so `argv[1]` certainly exists. The one cost is that a resource folder literally called `--check` can no longer be given by that bare name, which seems an acceptable price.

Exit statuses keep their meaning, but one combination gives a different result. If an early clip cannot be mastered and a later one has an unknown kind, today the mastering failure wins and the status is 1. With the stages separated, the description fault is found first and the status is 2, and mastering is not attempted. I think that is the better order, because a description has to be valid before its loudness is worth discussing. It also means `MasterClips` can use `kinds.at` safely, since every kind has been found by then.

A failed `WriteWav` is the remaining way to end with part of the output. A full disk halfway through the write loop still leaves the earlier files in place, and that loop still stops at its first error with status 1. I state this in the comment above `main`, so that nobody reads the new order as a promise that the whole output is replaced at once. The comment about earlier clips being already written becomes false, so it has to be replaced.

For valid descriptions, an ordinary run should give the same files. The clips are mastered in the same order with the same arguments, written under the same paths, and the closing "written" message stays. The existing error texts stay as well; there may simply be more of them in one run. A path described three times yields the "described twice" message two times, once for each repeat, which is slightly clumsy but accurate enough.

Tests should pin down the empty folder: a valid clip followed by a repeated path gives status 2 and no WAV, and a valid clip followed by one that cannot be mastered gives status 1 and no WAV. A source with two unknown kinds should log both. For `--check`, a valid source should return 0, print one line per clip and create no file, while a faulty source should return the same status as an ordinary run does.

@@ -1,5 +1,6 @@
 // Synthesises the effects and music described in assets/sound into res/ as WAV files, each made
-// to its kind's loudness; `--measure WAV...` prints the loudness of WAV files already made.
+// to its kind's loudness; `--check SOURCE...` does the same without writing and prints the
+// loudness reached; `--measure WAV...` prints the loudness of WAV files already made.
 #include "Master.h"
 #include "SoundScript.h"
 #include "Synth.h"
@@ -40,10 +41,32 @@
     return status;
 }
 
+// Masters the clips in place; their kinds must all be known. A clip that cannot meet its target
+// is reported and the rest are still mastered, so one run shows every clip that needs work.
+// With print, the loudness of each finished clip goes to stdout.
+bool MasterClips(
+    std::vector<soundgen::Clip>* clips, const std::map<std::string, soundgen::Kind>& kinds, bool print)
+{
+    bool good = true;
+    for (auto& clip : *clips)
+    {
+        engine::LoudnessMeasure measure;
+        std::string why;
+        if (!soundgen::Master(&clip, kinds.at(clip.kind), &measure, &why))
+        {
+            engine::Log::Error(clip.where + ": " + clip.path + " " + why);
+            good = false;
+        }
+        else if (print)
+            PrintMeasure(clip.path, measure);
+    }
+    return good;
+}
+
 } // namespace
 
 // Exit status 2 means wrong usage or a faulty description; 1 means that mastering or writing
-// failed.
+// failed. Only a failure to write can leave part of the clips in RES_DIR.
 int main(int argc, char** argv)
 {
     // Tested first, because "--measure a.wav" would otherwise pass the count check below and be
@@ -52,9 +75,11 @@
         return Measure(argc, argv);
     if (argc < 3)
     {
-        engine::Log::Error("usage: orlumet_soundgen RES_DIR SOURCE... | --measure WAV...");
+        engine::Log::Error("usage: orlumet_soundgen RES_DIR SOURCE... | --check SOURCE... | --measure WAV...");
         return 2;
     }
+    // Stands in the place of RES_DIR, so the sources start at argv[2] either way.
+    const bool checkOnly = std::string(argv[1]) == "--check";
     std::vector<soundgen::Clip> clips;
     std::map<std::string, soundgen::Kind> kinds;
     std::string error;
@@ -67,28 +92,36 @@
             return 2;
         }
     std::set<std::string> seen;
-    for (auto& clip : clips)
+    bool faulty = false;
+    // Goes through all the clips before giving up, so one run shows every fault found here.
+    for (const auto& clip : clips)
     {
-        // Two clips with one path would write the same file. This check and the kind lookup run
-        // clip by clip, so earlier clips are already written when one fails.
+        // Two clips with one path would write the same file.
         if (!seen.insert(clip.path).second)
         {
             engine::Log::Error("the sound " + clip.path + " is described twice");
-            return 2;
+            faulty = true;
         }
         const auto kind = kinds.find(clip.kind);
         if (kind == kinds.end())
         {
             engine::Log::Error(clip.where + ": unknown kind " + clip.kind);
-            return 2;
+            faulty = true;
         }
-        engine::LoudnessMeasure measure;
-        // Mastering comes before WriteWav, which saves the samples held in the clip.
-        if (!soundgen::Master(&clip, kind->second, &measure, &error))
-        {
-            engine::Log::Error(clip.where + ": " + clip.path + " " + error);
-            return 1;
-        }
+    }
+    if (faulty)
+        return 2;
+    // All clips are mastered before the first is written, so a clip that misses its target
+    // leaves the output untouched. WriteWav then saves the samples held in the clips.
+    if (!MasterClips(&clips, kinds, checkOnly))
+        return 1;
+    if (checkOnly)
+    {
+        engine::Log::Info("sounds: " + std::to_string(clips.size()) + " checked");
+        return 0;
+    }
+    for (const auto& clip : clips)
+    {
         if (!soundgen::WriteWav(std::string(argv[1]) + "/" + clip.path + ".wav", clip.samples, &error))
         {
             engine::Log::Error(error);
